Status text that a person has edited or annotated is read badly today. A value that ends in a space, a tab or the carriage return of a CR LF line ending is dropped, a name with a blank before its '=' is not recognised, and no remark can follow a number. The parser should accept any number of blanks around names and values, CR LF line endings, and comments from '#' to the end of the line. A line whose value is empty apart from blanks or a comment must still be skipped, and the text we write must not change.

ParseLine expects a line in exactly the form that FormatStatusText prints, "name=value" with nothing around either part. That suits text the program has written itself. It fails as soon as somebody opens the text in an editor, aligns the columns, saves it with CR LF endings or notes beside a number what it means. The affected lines are skipped without a sign, so the record keeps whatever it held before and the person has no hint why.

There are two separate causes. The name is everything before the '=', so "waitHint " with a trailing space is a different string from "waitHint" and counts as unknown. The value goes to strtoull, which skips leading white space by itself but stops at the first character after the digits. The check on *end then rejects the line if that character is not the NUL, and a space, a tab, a carriage return and a '#' all fail it.

Take "waitHint = 3000\r" as a line. At present the name is "waitHint " and the value is " 3000\r". strtoull reads 3000 and leaves end on the carriage return, so the line is rejected there, and the space in the name would have defeated it anyway. With both parts trimmed, the name is "waitHint" and the value is "3000", so end reaches the NUL and waitHint becomes 3000. If " # milliseconds" stands before the carriage return, the result is the same, because the comment is cut off first and takes the carriage return with it.

The tempting shortcut is to let the *end check accept blanks. That would repair only the end of the value, leave the name broken and still need a special case for '#'. Trimming the whole line once in ParseStatusText is not enough either, because the blanks next to the '=' are inside the line. I therefore want one small helper, Trimmed, and apply it to the name and to the value after the split. The numeric check can then stay as strict as it is, so "12x" and "12 34" remain bad numbers.

The comment is best removed before ParseLine looks for the '='. A remark may contain an '=' of its own, and a line such as "# pid = 7" should count as a line without a setting, not as a setting with an odd name. ParseStatusText already isolates the line, so it is the natural place for WithoutComment. When there is no '#', find returns npos and substr keeps the whole line, so lines without a comment need no branch. Cutting at '#' takes nothing useful away, because a value containing that character fails the *end check today, and none of the names we write contains it.

The empty value needs care. The present guard compares equals + 1 with line.size(), so it catches "pid=" but not "pid=  ". The latter is rejected only because strtoull converts nothing and leaves end on the first space. Once the value is trimmed, that accident no longer helps: the buffer holds just the NUL, strtoull returns 0, end points at the NUL, and the line would set the field to 0. So the emptiness test has to move behind the trimming and look at the value itself.

"pid=  # unknown" shows the difference. Today its value is "  # unknown", strtoull finds no digits, *end is a space and the line is skipped. With the comment cut and the blanks trimmed, the value is empty, and the explicit check skips the line before strtoull sees it. The result for the record is the same, which is what a reader of that line expects.

The 24-character limit now applies to the trimmed value. A number padded with 24 or more blanks is skipped at present, because its length includes the padding, and it will be accepted. A value that still has 24 characters or more after trimming is skipped as before, so the copy into digits always leaves room for the NUL. A line that is accepted today has no '#' in its value and only white space and perhaps a sign in front of its digits, so it sets the same number as before.

Nothing changes on the writing side, since the extra freedom is only in what we accept. The function in status_file.cpp that calls ParseStatusText passes a buffer and a length, and that buffer is probably STATUS_TEXT_SIZE, 256 characters. Long comments could then push later lines past its end, and that still has to be checked before anyone is encouraged to write long remarks. It does not affect ParseStatusText, which takes text of any length.

Tests should pin down a CR LF line, blanks on both sides of the name and the value, and a comment after a number both with and without a space before the '#'. They should also check that "pid=", "pid=  " and "pid= # unknown" leave a preset pid alone, because the 0 from an empty buffer is the easiest mistake to bring back. A comment line with an '=' in it should set nothing, and "12 34" should still be rejected. Finally, a number behind more than 24 blanks is worth a case, since it is the one place where the length limit behaves differently.

@@ -1,8 +1,12 @@
 /*
  * Writes and reads the status file's text. FormatStatusText prints the process ID, start time and
- * each ServiceStatus field as a "name=value" line. ParseStatusText splits text at line feeds and
- * hands each line to ParseLine, which matches the name against pid, startTime and the FIELDS
- * table. Lines apply in order, so when a name repeats, the last valid line wins.
+ * each ServiceStatus field as a "name=value" line. ParseStatusText splits text at line feeds, cuts
+ * off each line's comment and hands the rest to ParseLine, which matches the name against pid,
+ * startTime and the FIELDS table. Lines apply in order, so when a name repeats, the last valid
+ * line wins.
+ *
+ * Text that a person has edited may hold more than FormatStatusText prints: blanks around a name
+ * or a value, a carriage return before the line feed, and a comment from '#' to the line's end.
  */
 #include "platform/posix/status_text.h"
 
@@ -30,25 +34,55 @@
     {"waitHint", &ServiceStatus::waitHint},
 }};
 
-// Applies one "name=value" line; unknown names and bad numbers are skipped.
+// What may surround a name or a value. The carriage return is here for lines that end in CR LF.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Starts a comment, which runs to the end of its line. No name or number contains it.
+constexpr char COMMENT_MARK = '#';
+
+// The line up to its comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    // Without a mark, find returns npos, and substr then takes everything.
+    return line.substr(0, line.find(COMMENT_MARK));
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    // There is nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one "name=value" line, its comment already cut off. Blanks around the name and the value
+// are ignored; unknown names and bad numbers are skipped.
 void ParseLine(std::string_view line, StatusFileRecord* record) {
     const std::size_t equals = line.find('=');
-    // A line with no '=' or nothing after it, such as an empty line, is skipped.
-    if (equals == std::string_view::npos || equals + 1 >= line.size()) {
+    // A line with no '=', such as an empty line or one that held only a comment, is skipped.
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // strtoull would turn an empty value into 0 and leave `end` at the NUL, like a valid number,
+    // so a line with nothing but blanks after the '=' is skipped here.
+    if (value.empty()) {
         return;
     }
     std::array<char, 24> digits{};
-    const std::string_view value = line.substr(equals + 1);
     // The zeroed buffer keeps at least one NUL after the copied value, and strtoull needs that NUL
-    // as its end; a value of 24 characters or more is skipped.
+    // as its end; a value of 24 characters or more, not counting the blanks around it, is skipped.
     if (value.size() >= digits.size()) {
         return;
     }
     value.copy(digits.data(), value.size());
     char* end = nullptr;
     const unsigned long long number = std::strtoull(digits.data(), &end, 10);
-    const std::string_view name = line.substr(0, equals);
-    // Anything after the digits rejects the line. Only startTime may exceed 32 bits:
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    // The blanks that ended the value are gone by now, so anything after the digits, as in "12 34"
+    // or "12x", rejects the line. Only startTime may exceed 32 bits:
     // "checkPoint=4294967296" is skipped, while the same value for startTime is kept.
     if (*end != '\0' || (name != "startTime" && number > 0xFFFFFFFFULL)) {
         return;
@@ -87,7 +121,8 @@
 void ParseStatusText(std::string_view text, StatusFileRecord* record) {
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        ParseLine(text.substr(0, newline), record);
+        // The comment goes before ParseLine looks for the '=', as a comment may contain one too.
+        ParseLine(WithoutComment(text.substr(0, newline)), record);
         // A last line without a line feed is still parsed, and then the rest of the text is
         // dropped.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
